The failed-run test only covers failures during the second reward's turn, after one reward has already been applied. Please also cover an animation that throws on the very first reward, where nothing may be granted and the whole pending list must survive in order. Otherwise a player could silently lose that reward.

ARunThatFailsUnblocksTheMenuAndKeepsTheRestPending has two cases, a throwing animation and a disposal, and both hit the second reward. The launcher is always built with a failAt of 1, and the checks are fixed at 110 coins and a pending list of second and third. A service that dropped the reward whose animation failed would already be caught there. One that mishandles a failure before anything has been applied would not be, for example by granting or discarding the first reward.

I give Case a 0-based failedTurn, pass it to AnimationLauncher as the index that throws, and derive the expected balance and pending list from it. A separate test would repeat the same setup and the same checks on the menu block, the callback and the follow-up run, so a third row in the table is cheaper and keeps those checks common to all the cases. The disposal case keeps its timing and carries failedTurn 1, because its first reward is applied before Dispose.

For the new row, failedTurn is 0, so the first animation throws after 100 ms. The balance must still be 100 coins, and GetRewards must return first, second and third in that order. With the present fixed failAt of 1, the first animation succeeds, so the test sees 110 coins and only second and third pending. The two existing rows keep exactly those expectations. I expect the service to pass the new row, since a reward is probably applied only after its animation ends, and that is what the row pins down.

The final totals need no branch. PerformRewardsWithoutAnimation brings 100 coins plus 10 and 20 to 130, just as it brings 110 plus 20 to 130, and the 3 sheep are still pending in both situations. The comment that explains the sum as 110 + 20 no longer holds for every row, so it has to state the totals instead. The comments about the second reward's turn and the throwing animation need the same care.

@@ -294,21 +294,23 @@
     EXPECT_EQ(Coins(), 117);
 }
 
-// Both failures strike during the second reward's turn. The first reward is already in the balance
-// and must stay there without being pending again, while the second and third must keep their
-// order.
+// A failure strikes during the first or the second reward's turn. A reward applied before it must
+// stay in the balance without being pending again, while the others, the failed one included, must
+// keep their order.
 TEST_F(RewardServiceTest, ARunThatFailsUnblocksTheMenuAndKeepsTheRestPending) {
     struct Case {
         const char* name;
-        bool disposeMidRun;  // otherwise the second animation throws
+        bool disposeMidRun;  // otherwise the animation of the failed turn throws
+        int failedTurn;      // 0-based
     };
-    for (const auto& c : {Case{"animation throws", false}, Case{"service disposed", true}}) {
+    for (const auto& c : {Case{"first animation throws", false, 0}, Case{"second animation throws", false, 1},
+                          Case{"service disposed", true, 1}}) {
         SCOPED_TRACE(c.name);
         Reset();
         Start();
-        // With 100 ms for the first animation and a throw in the second, this run has failed well
+        // With 100 ms per animation and a throw in the first or second, this run has failed well
         // before the 600 ms step below ends.
-        auto launcher = std::make_shared<RewardFakes::AnimationLauncher>(100, 1);
+        auto launcher = std::make_shared<RewardFakes::AnimationLauncher>(100, c.failedTurn);
         if (!c.disposeMidRun) service->SetAnimationLauncher(launcher);
         const auto first = Coins(10);
         const auto second = Coins(20);
@@ -330,12 +332,13 @@
         // The callback belongs to a successful end only, whereas the menu block is released on
         // failure too.
         EXPECT_EQ(callbacks, 0);
-        EXPECT_EQ(Coins(), 110);
-        EXPECT_EQ(service->GetRewards(), (RewardList{second, third}));
+        const bool firstApplied = c.failedTurn > 0;
+        EXPECT_EQ(Coins(), firstApplied ? 110 : 100);
+        EXPECT_EQ(service->GetRewards(), (firstApplied ? RewardList{second, third} : RewardList{first, second, third}));
 
         // Not held up by the failed run.
         service->SetAnimationLauncher(nullptr);
-        // The rest goes in without waits, giving 110 + 20 coins and 10 + 3 sheep. This works on
+        // The rest goes in without waits, giving 130 coins and 13 sheep in every case. This works on
         // the disposed service as well, since its pending list was kept.
         service->PerformRewardsWithoutAnimation();
         EXPECT_EQ(Coins(), 130);
